The report window's node menu and report types pick up newly loaded data only when the window is opened or raised with the main window's report button. Someone who keeps the report window open, loads more nodes or runs the model, and then clicks straight back into it still gets the old choices, with no hint why. Returning to the open report window, or restoring it from an icon, should bring its menus up to date if the data has changed since they were last filled. This should hold off while a background load or a saturation run is in progress. The report button should keep working as it does now.

The report window's menus depend on data that changes while the window is open: the nodes loaded, the current scenario and whether the model has run. The call that brings them up to date is refresh_node_menu in the MainReportWindowCalls table. At present main_report_window calls it in two situations: when action 7 raises a window that is already up, and at the end of the set-up when the window is opened or reopened. Both begin with a request to open the window.

That is too narrow for a window designed to stay open beside the main one. The user loads data elsewhere and then clicks the report window itself, because it is already on the screen. That click does not go through main_report_window, so nothing here asks the menus to take in the new nodes. The user has to know that pressing the report button again, for a window already in front of them, has this side effect.

Take a session with nhosts at 3 when the window is opened. The set-up calls refresh_node_menu and the menus reflect three nodes. Two more nodes are loaded, so nhosts is 5, and the user clicks into the report window. Under the present lines no call follows and the menus still reflect three nodes. With the change, the remembered node count is 3 and the current one is 5, so that return triggers one refresh and the remembered count becomes 5.

The second case is a model run. The node count stays at 5, but report_model_ok goes from 0 to 1. A comparison of node counts alone would conclude that nothing had happened, although the report types probably depend on this flag. I therefore compare three things: nhosts, the cur_list pointer and report_model_ok. The scenario is held as a const void pointer because it is only compared and never dereferenced, so a scenario that has since been freed does no harm there.

The natural trigger is an event handler on the report window's shell. FocusIn tells me that the user has come back to the window, whether by pointer or keyboard, since a window manager gives the focus to the top-level window. MapNotify covers a window restored from an icon, which may become visible before it gets the focus. The handler selects FocusChangeMask and StructureNotifyMask for these two.

Not every FocusIn is a return, though. When a menu grabs the keyboard and later releases it, X reports focus changes with the modes NotifyGrab and NotifyUngrab. Acting on those could rebuild the node menu just as the user is working with it, so I ignore both modes. I keep NotifyWhileGrabbed, because a window manager that switches windows from the keyboard can hold a grab while it moves the focus, and that is a real return.

An alternative is to have every loader and the model run call the refresh when they finish. That spreads knowledge of the report window over code whose business is the data, and each new way of loading would have to remember it. A timer that polls the data is also possible, but it would work when nobody is looking at the window. Checking at the moment of return keeps the whole matter beside action 7, where the refresh already lives.

The handler should not simply refresh on every return. Focus moves often, and each pass may rework the menu for nothing. Hence the remembered state: if the three values match those of the last refresh, the handler does nothing. Action 7 stays unconditional, because pressing the report button is an explicit request and its behaviour should not change. Both paths go through one helper that makes the call and then records the state, so a refresh by the button also counts for the handler.

There are moments when the data is still in motion. Files can be read in the background with events handled in between, and a saturation run has a Halt button, so it too probably lets events through. A return in the middle of either could fill the menus from an intermediate state. WcLoadState().running and SaturationRunning() answer exactly these two questions, so the handler leaves the menus alone while either is true. The remembered state is not touched in that case, so the next return after the work has ended still finds the difference and catches up.

The handler also has to respect what action 7 already respects. With nhosts at 0 or below, action 7 answers NO_DATA and goes no further; the handler stays silent instead, because a message box for merely focusing a window would be a nuisance. It also does nothing when component[7].widget is missing or unmanaged, since reopening the window refreshes the menus anyway.

The set-up path can run more than once for the same shell, which is why the close callback is taken off before it is put on. XtAddEventHandler does not need that treatment: registering the same procedure with the same client data again only merges the event masks. I install the handler after the refresh at the end of the set-up. On the first opening the current state is then already recorded, and the MapNotify of that opening does not lead to a second call.

The calls table deserves some care as well. MainSetReportWindowCalls can replace it, and a different table has not filled anything from the current data. The remembered state is therefore reset when the pointer really changes, which makes a refresh due at the next return. While the table is null the helper does nothing and records nothing. There is also a lifetime consequence: the table is now used between actions, not just during action 7, so the comment on main_report_calls should say so. The comment that refresh_node_menu is tested at each use has to change too, because the test now sits in the helper.

A test can install a table whose refresh_node_menu counts its calls and open the window through action 7, which should give 1. A synthetic FocusIn with mode NotifyNormal and unchanged data should leave the count at 1. After nhosts is raised, the same event should give 2, and a repeat should leave it at 2. With the data changed once more, an event with mode NotifyGrab should not move the count, while a MapNotify should. Pressing the report button should add one every time, whether or not anything changed.

One limit follows from comparing a handful of values. If data is replaced in place, with the same node count, the same scenario record and the same model flag, the handler sees no difference. The report button still refreshes in that case. A change counter kept by the loaders would be more exact, but it would have to live in the data model, and that is more than this convenience justifies.

@@ -24,7 +24,8 @@
 namespace {
 
 // Only the pointer is kept, so the table it names must outlive its use here. While it is null,
-// action 7 answers with the "UNDEFINED" message.
+// action 7 answers with the "UNDEFINED" message. Once the report window has been opened, its event
+// handler calls through the table between the actions too.
 const MainReportWindowCalls *main_report_calls = nullptr;
 MainGraphWindowCall main_graph_call = nullptr;
 
@@ -32,8 +33,68 @@
 // MainCreateCb takes as component entry 0.
 int main_action_of(XtPointer client_data) { return client_data ? *static_cast<const int *>(client_data) : 0; }
 
+// The data that the report window's menus depend on, as far as a change of it can be told
+// cheaply. The values of a fresh record stand for menus that have not been filled yet.
+struct MainReportData {
+    int hosts = 0;
+    const void *scenario = nullptr;  // only compared, never followed: the scenario may be gone
+    int model_ok = 0;
+
+    bool operator==(const MainReportData &) const = default;
+};
+
+// The data at the last refresh of the menus.
+MainReportData main_report_shown;
+
+MainReportData main_report_data_now() {
+    MainReportData now;
+    now.hosts = nhosts;
+    now.scenario = cur_list;
+    now.model_ok = report_model_ok;
+    return now;
+}
+
+// Brings the menus up to date and remembers for which data. The table or its refresh call may be
+// missing; nothing is remembered then, so the refresh stays due.
+void main_refresh_report_menus() {
+    if (!main_report_calls || !main_report_calls->refresh_node_menu) return;
+    main_report_calls->refresh_node_menu();
+    main_report_shown = main_report_data_now();
+}
+
+// Whether the report window is up with menus filled from other data than the present. Without
+// nodes there is nothing to offer, as for action 7, but no message is given here.
+bool main_report_menus_stale() {
+    if (nhosts <= 0) return false;
+    const MxComponent &report = component[7];
+    if (!report.widget || !MxIsManaged(report.widget)) return false;
+    return !(main_report_data_now() == main_report_shown);
+}
+
+// Whether the event says that the user has come back to the window: it was mapped again (from its
+// icon) or was given the keyboard focus. A menu that grabs the keyboard and releases it makes
+// FocusIn events as well; those are no return, and the menu may be in use.
+bool main_is_return_event(const XEvent &event) {
+    switch (event.type) {
+    case MapNotify: return true;
+    case FocusIn: return event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab;
+    default: return false;
+    }
+}
+
+// Event handler of the report window's shell: a user who goes straight back to the open window
+// finds the data loaded since in its menus, without pressing the main window's button again.
+void main_report_return_eh(Widget, XtPointer, XEvent *event, Boolean *) {
+    if (!event || !main_is_return_event(*event)) return;
+    // Both handle events between their steps, while the data is still changing. The menus stay
+    // stale, so the first return after the end catches up.
+    if (WcLoadState().running || SaturationRunning()) return;
+    if (main_report_menus_stale()) main_refresh_report_menus();
+}
+
 // Action 7: the report window, fetched on first use, raised after (its
-// node menu and report types then take in the data loaded since).
+// node menu and report types then take in the data loaded since, as they
+// do when the user returns to the open window without this action).
 void main_report_window() {
     if (nhosts <= 0) {
         LibMessage("NO_DATA");
@@ -44,10 +105,12 @@
     // unmanaged goes through the set-up below again.
     if (report.widget && report.shell && XtIsRealized(report.shell) && MxIsManaged(report.widget)) {
         XRaiseWindow(XtDisplay(report.shell), XtWindow(report.shell));
-        if (main_report_calls && main_report_calls->refresh_node_menu) main_report_calls->refresh_node_menu();
-        return;
-    }
-    // These two calls are required, while refresh_node_menu may be null and is tested at each use.
+        // Asked for by the user, so done whether or not the data is known to have changed.
+        main_refresh_report_menus();
+        return;
+    }
+    // These two calls are required, while refresh_node_menu may be null, which
+    // main_refresh_report_menus tests.
     if (!main_report_calls || !main_report_calls->alloc_widgets || !main_report_calls->activate_reporting) {
         LibMessage("UNDEFINED", "ReportWindow");
         return;
@@ -67,7 +130,11 @@
     XmRemoveWMProtocolCallback(report.shell, delete_window, ReportWindowCloseCb, nullptr);
     XmAddWMProtocolCallback(report.shell, delete_window, ReportWindowCloseCb, nullptr);
     MxRaiseWin(report.widget);
-    if (main_report_calls->refresh_node_menu) main_report_calls->refresh_node_menu();
+    main_refresh_report_menus();
+    // Xt keeps one registration of the same handler and client data, so unlike the callback above
+    // it need not be removed first. It comes after the refresh, so that the window's first mapping
+    // finds the menus up to date.
+    XtAddEventHandler(report.shell, FocusChangeMask | StructureNotifyMask, False, main_report_return_eh, nullptr);
 }
 
 // Action 13: the graph window, when there is something to show.
@@ -139,6 +206,9 @@
 const MainReportWindowCalls *MainSetReportWindowCalls(const MainReportWindowCalls *calls) {
     const MainReportWindowCalls *old = main_report_calls;
     main_report_calls = calls;
+    // Another table has not filled any menus yet, so its refresh is due at the next return to the
+    // window.
+    if (calls != old) main_report_shown = MainReportData{};
     return old;
 }
 
